The mini-game ad placement spells out which slot and hook belong to "keepplay" and "doublemoney" separately when loading, showing and releasing an advertisement, so the three places can drift apart. The handling of a load answer, including releasing an advertisement that arrives after the scene has gone, is also written out twice: once for the mini-games and once for the home scene. Please restructure this so that the purpose mapping and the load answer handling are each stated once. Callers must notice no difference: the same texts, load order, hooks and release timing.

The mini-game placement serves two purposes, and each one ties together three things: the text a controller passes, the slot that holds the handle, and the hook that runs when the reward is earned. Today that relation is written down as a whole only in the branches of `showRewardedAd()`. `requestRewardedAd()` lists the two slots, `showRewardedAd()` compares the text with `kKeepPlay` and `kDoubleMoney` to pick a slot and a hook, and `destroyRewardedAd()` tests both slots by name once more.

Nothing is wrong with the results at the moment. The weakness is that the three functions have to agree and nothing makes them agree. If a slot were left out of `destroyRewardedAd()`, for example, a later show would find a handle that has already been released, which is exactly what the comment there warns about. The compiler would accept that mistake without complaint.

The second duplication is the load answer. The mini-game and the home scene each pass a lambda that locks a weak pointer, calls `store()` if the component is alive, and otherwise destroys the advertisement that arrived. Apart from the slot, the two lambdas do the same work. This is also the code that decides whether a late handle leaks, so I want one copy of it to reason about.

For the purposes I choose a small constant table, `kPurposes`, with one row each: the name, a pointer to member for the slot and a pointer to member for the hook. The loading code already iterates over pointers to members for the slots, so the table extends an idiom that is in use here. The slots and hooks are public members of `minigameadmanager`, so the table can live in the unnamed namespace and the class declaration stays as it is.

A `std::map` kept in the component would also work, but it would need a new member and would build at run time something that is fixed. Replacing the two slots with an array would be neater still, but `rewardedAdKeepPlay` and `rewardedAdDoubleMoney` are public fields that other code may read or set, so they have to keep their names and types. Pointers to members give me the loop without touching them.

For loading I add a function template, `loadInto()`, which takes the service, the unit id, the component's `self_` and the slot. It is a template because the two placements are unrelated classes with differently typed `self_` members. A common base class would remove the need for that, but it would mean changing the declared classes for the sake of one callback.

The remaining callbacks share a simpler pattern: lock the weak pointer, do something with the component, and otherwise do nothing. The earned callback, the closed callback and the deferred call in `noReward()` all follow it. I wrap this in `ifAlive()`, which passes the component as a reference, followed by whatever arguments the service supplies. `loadInto()` cannot use it, because a load answer has work to do precisely when the component has gone: it must release the advertisement.

This also removes an awkward spot in `showRewardedAd()`. The earned callback there captures `reward`, a raw pointer into the component, and needs a comment saying that it may be read only after the lock succeeds. With the hook held as a pointer to member, there is no address into the component to misuse, since the member can be reached only through the reference that `ifAlive()` hands over. The guarantee then comes from the shape of the code instead of from a comment.

Take `showRewardedAd("doublemoney")` with handle 7 in `rewardedAdDoubleMoney` and a service that can show it. The present lines fail the first comparison, match the second, copy handle 7, empty the slot and show the advertisement, and `onDoubleMoney` runs once the reward is earned. Under the new lines `findPurpose()` returns the second row, its slot yields handle 7, the slot is emptied before `canShow()`, and the same hook runs through the row's `onEarned`.

Now take `showRewardedAd("KeepPlay")`. Today neither comparison matches, so the function returns before it looks up the service. In the new code no row has that name, `findPurpose()` returns null, and the function returns at the same point. The comparison is still exact, so case, spaces and an empty text count as before. The program's tests pass such near misses, and they have to stay silent, with no call to `onNoReward`.

A late answer deserves the same check. Suppose the component has been destroyed and a load then delivers handle 12. Today the weak pointer fails to lock, `ad` holds a value, and `s->destroy()` releases handle 12. `loadInto()` takes the same branch, and an empty answer after destruction still does nothing. While the component is alive, the answer goes through `store()` exactly as it does now, including the case where a failed load empties the slot.

Order matters in two places. The loads are requested for keep-play first and double money second, so the table rows have to be in that order, and I note it in a comment beside them. In `destroyRewardedAd()` the slots must still be emptied before the service is told to release the handle, so the loop takes the place of the two tests and stays ahead of that call.

Lifetimes need some care as well. The table is a namespace-scope constant, so a pointer to one of its rows stays valid, but I still copy `onEarned` into the callback so that it depends on nothing but its own captures. The purpose text is copied too, as it is now, because the caller's string may be gone when the advertisement closes. The service is still captured as a plain pointer, so it still has to outlive its pending loads, and that remark moves along with the code.

Since no result is meant to change, the existing checks are the main safeguard. Beyond them, a test should pin down that each purpose spends its own slot and leaves the other alone, that releasing a held handle empties the slot holding it, and that an answer arriving after destruction releases its handle for both kinds of placement. I would also check that closing an advertisement early reports the purpose that was asked for.

@@ -8,7 +8,9 @@
  */
 #include "services/admanager.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/main_thread_queue.h"
@@ -30,6 +32,55 @@
     // handles are equal nothing is destroyed, as that would release the one about to be stored.
     if (slot && (!ad || *slot != *ad)) ads.destroy(*slot);
     slot = ad;
+}
+
+// The member of a placement that holds a loaded advertisement.
+template <class T>
+using AdSlot = std::optional<platform::RewardedAdHandle> T::*;
+
+// Loads an advertisement into `slot` of the component that `self` points to.
+template <class T>
+void loadInto(platform::RewardedAds& ads, const std::string& unit, const std::shared_ptr<T*>& self, AdSlot<T> slot) {
+    // The service is captured as a plain pointer, so it has to outlive its pending loads. The slot
+    // is a pointer to member, applied only after the component is known to be alive.
+    ads.load(unit, ads.newRequest(),
+             [alive = std::weak_ptr<T*>(self), s = &ads, slot](std::optional<platform::RewardedAdHandle> ad,
+                                                               const std::string&) {
+                 if (auto component = alive.lock()) {
+                     store(*s, (**component).*slot, ad);
+                 } else if (ad) {
+                     s->destroy(*ad);  // the scene is gone: nobody will show it
+                 }
+             });
+}
+
+// A callback that passes the component and its own arguments to `action`, or does nothing once the
+// component has gone.
+template <class T, class Action>
+auto ifAlive(const std::shared_ptr<T*>& self, Action action) {
+    return [alive = std::weak_ptr<T*>(self), action = std::move(action)](const auto&... args) {
+        if (auto component = alive.lock()) action(**component, args...);
+    };
+}
+
+// What belongs to one purpose of a mini-game's advertisements.
+struct Purpose {
+    std::string_view name;  // as showRewardedAd() is given it
+    AdSlot<minigameadmanager> slot;
+    std::function<void()> minigameadmanager::*onEarned;
+};
+
+// In the order the advertisements are loaded.
+constexpr std::array<Purpose, 2> kPurposes{{
+    {kKeepPlay, &minigameadmanager::rewardedAdKeepPlay, &minigameadmanager::onKeepPlay},
+    {kDoubleMoney, &minigameadmanager::rewardedAdDoubleMoney, &minigameadmanager::onDoubleMoney},
+}};
+
+// The purpose of exactly that name, or null.
+const Purpose* findPurpose(std::string_view name) {
+    for (const Purpose& purpose : kPurposes)
+        if (purpose.name == name) return &purpose;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,56 +116,31 @@
 void minigameadmanager::requestRewardedAd() {
     platform::RewardedAds* s = service();
     if (!s) return;
-    using Slot = std::optional<platform::RewardedAdHandle> minigameadmanager::*;
-    for (Slot slot : {&minigameadmanager::rewardedAdKeepPlay, &minigameadmanager::rewardedAdDoubleMoney}) {
-        // `s` is captured as a plain pointer, so the service has to outlive its pending loads. The
-        // slot is a pointer to member, applied only after the component is known to be alive.
-        s->load(unitId(engine()), s->newRequest(),
-                [alive = std::weak_ptr(self_), s, slot](std::optional<platform::RewardedAdHandle> ad, const std::string&) {
-                    if (auto self = alive.lock()) {
-                        store(*s, (*self)->*slot, ad);
-                    } else if (ad) {
-                        s->destroy(*ad);  // the scene is gone: nobody will show it
-                    }
-                });
-    }
+    for (const Purpose& purpose : kPurposes) loadInto(*s, unitId(engine()), self_, purpose.slot);
 }
 
 void minigameadmanager::showRewardedAd(const std::string& whichrewardedad) {
-    std::optional<platform::RewardedAdHandle>* slot = nullptr;
-    std::function<void()>* reward = nullptr;
-    if (whichrewardedad == kKeepPlay) {
-        slot = &rewardedAdKeepPlay;
-        reward = &onKeepPlay;
-    } else if (whichrewardedad == kDoubleMoney) {
-        slot = &rewardedAdDoubleMoney;
-        reward = &onDoubleMoney;
-    } else {
-        return;
-    }
+    const Purpose* purpose = findPurpose(whichrewardedad);
+    if (!purpose) return;
+    std::optional<platform::RewardedAdHandle>& slot = this->*(purpose->slot);
     platform::RewardedAds* s = service();
-    if (!*slot || !s) {
+    if (!slot || !s) {
         // Not loaded (yet), failed, or already used in this visit.
         noReward(whichrewardedad);
         return;
     }
     // The purpose's advertisement is used by this request whatever happens next.
-    const platform::RewardedAdHandle ad = **slot;
-    slot->reset();
+    const platform::RewardedAdHandle ad = *slot;
+    slot.reset();
     if (s->canShow(ad)) {
-        auto alive = std::weak_ptr(self_);
         s->show(
             ad,
-            [alive, reward](const platform::RewardItem&) {
-                // `reward` points into the component, so it may be read only once the weak pointer
-                // has locked.
-                if (auto self = alive.lock())
-                    if (*reward) (*reward)();
-            },
-            [alive, purpose = whichrewardedad](bool earned) {
-                if (auto self = alive.lock())
-                    if (!earned && (*self)->onNoReward) (*self)->onNoReward(purpose);
-            });
+            ifAlive(self_, [onEarned = purpose->onEarned](minigameadmanager& self, const platform::RewardItem&) {
+                if (self.*onEarned) (self.*onEarned)();
+            }),
+            ifAlive(self_, [name = whichrewardedad](minigameadmanager& self, bool earned) {
+                if (!earned && self.onNoReward) self.onNoReward(name);
+            }));
     } else {
         noReward(whichrewardedad);
     }
@@ -125,8 +151,8 @@
 void minigameadmanager::destroyRewardedAd(platform::RewardedAdHandle ad) {
     // Slots are emptied first, so that a later showRewardedAd() does not find a handle that has
     // been released.
-    if (rewardedAdKeepPlay == ad) rewardedAdKeepPlay.reset();
-    if (rewardedAdDoubleMoney == ad) rewardedAdDoubleMoney.reset();
+    for (const Purpose& purpose : kPurposes)
+        if (this->*(purpose.slot) == ad) (this->*(purpose.slot)).reset();
     if (auto* s = service()) s->destroy(ad);
 }
 
@@ -134,10 +160,9 @@
     if (!onNoReward) return;
     // On the next frame, like every answer of the advertising service: the controller's request
     // has finished by then.
-    auto call = [alive = std::weak_ptr(self_), purpose] {
-        if (auto self = alive.lock())
-            if ((*self)->onNoReward) (*self)->onNoReward(purpose);
-    };
+    auto call = ifAlive(self_, [purpose](minigameadmanager& self) {
+        if (self.onNoReward) self.onNoReward(purpose);
+    });
     // Without a queue the hook runs at once, still inside showRewardedAd().
     if (auto* queue = engine().services().mainThread) queue->post(std::move(call));
     else call();
@@ -157,14 +182,7 @@
 void admanager::requestRewardedAd() {
     platform::RewardedAds* s = service();
     if (!s) return;
-    s->load(unitId(engine()), s->newRequest(),
-            [alive = std::weak_ptr(self_), s](std::optional<platform::RewardedAdHandle> ad, const std::string&) {
-                if (auto self = alive.lock()) {
-                    store(*s, (*self)->rewardedad, ad);
-                } else if (ad) {
-                    s->destroy(*ad);
-                }
-            });
+    loadInto(*s, unitId(engine()), self_, &admanager::rewardedad);
     // A service that answers later has not filled the slot yet, so this shows what an earlier load
     // left. The handle stays in the slot after the show; the next answer releases it through
     // store().
